The slide test says that it covers a server without shared memory, as a forwarded display is. In fact it starts a complete Xvfb and only tells the display not to use shared memory. The display's own fallback, on a server that really lacks MIT-SHM, is therefore not exercised with the slides, and neither is a server without Composite. Please run each of the four slides on both of those servers as well, keeping today's setup. A case should fail if its server still offers the extension it is meant to lack. Test names may change to tell the server.

The opening comment promises slides on an X server without shared memory. What the test does is narrower: it constructs `Xvfb server(kWidth, kHeight)`, and the `Xvfb` constructor defaults `composite`, `render` and `sharedMemory` to true. The server is therefore a complete one, and only `options.sharedMemory = false` keeps the display away from MIT-SHM. The `ASSERT_FALSE(display->sharedMemory())` after `X11Display::open` then confirms little more than that the option was obeyed.

A real forwarded display differs in an important way. Nobody sets the option there, so the display has to discover by itself that shared memory is unavailable and fall back to plain `XPutImage`. With the slides, that path is not covered today. A mistake in the fallback that only shows when the server moves blocks and fills bands would pass this test.

The second gap is Composite. The cover lies in the Composite overlay window where it can, and otherwise it is probably an ordinary window on the root. The slides rely on copies inside the server within that cover window, so the kind of window matters to them. The `Xvfb` helper already describes servers without Composite as something some remote servers are, so this belongs to the same family of situations as the forwarded display.

The helper can already start both servers, so nothing outside this test has to change. What is missing is a second dimension in the parameter. I make it a tuple of `Slide` and a new `ServerKind`, and let `::testing::Combine` cross the four slides with a table of three servers. The alternative is to add the server's properties to `Slide` and write out twelve rows, but that repeats the server settings four times and invites a row that disagrees with its neighbours. A loop over servers inside the test body would be shorter still, but the first fatal failure would hide the remaining servers, and the failing server would not appear in the test name.

`ServerKind` holds two separate facts about shared memory, and they must not be merged. `sharedMemory` says whether the server has the extension, and `allowed` is what goes into `X11Display::Options::sharedMemory`. In today's setup the server has it and the display may not use it. On the server without MIT-SHM the display may use it and has to find out that it cannot. If the option were off there too, the case would again test only the option.

For the server without Composite I keep the option off. The test reads `writtenBytes()` just before `platform.present()`, so it is concerned with how much goes over the socket. Pixels that went through shared memory would not show up in that count, and the measurement would say nothing about whether the server did the work. With the option off, all three kinds keep the pixels on the socket, and the existing requirement that `display->sharedMemory()` is false holds for every row of the table.

Take the slide "up", whose `variant` is 1. Today it gives one case: a server with every extension, opened with `options.sharedMemory` false. With the table it gives three. The first has the same values as today. The second starts `Xvfb` with `composite` true and `sharedMemory` false and opens the display with the option true. The third starts it with `composite` false and `sharedMemory` true and opens the display with the option false. `IntroState` gets `SlideDown + 1`, which is `SlideUp`, in all three, and `DrawSlideStep` gets 1 as before. Over the four slides, four cases become twelve.

A case about a missing extension is worthless if the extension is there after all, for example because a server ignores the request to leave it out. So before the display opens, the test asks through the second client whether the server offers "Composite" or "MIT-SHM", and stops when a kind that should lack one still has it. `XQueryExtension` is enough for this, since it is part of Xlib itself and the X headers are already included. I check absence only. Requiring presence on the other kinds would tie the test to how the installed Xvfb is built, and the slides do not depend on that.

The message on the `sharedMemory()` assertion should name the server kind. Until now it could fail for only one reason, an ignored option. Now it could also mean that the display claims shared memory on a server that has none, and the name tells the two apart at once.

The generated names change, because two parameters have to be told apart: "down" becomes "down_shared_memory_off", for instance. Anyone who filters on the exact old name has to adjust, while a filter on the suite still catches everything. I build the name in a function outside the instantiation, because a structured binding inside a macro argument contains a comma that the preprocessor would take as a separator. The names in the table avoid a hyphen, since `caseName` treats minus signs specially.

What has to be pinned down is the same behaviour on every server, so the checks of the step loop stay as they are and only their source of the variant changes. The cost is eight more Xvfb starts per run, which seems acceptable for a test that skips itself when Xvfb is missing. The opening comment has to follow too, because it speaks of a single server; it should name the three and say that the display sends its pixels without shared memory on all of them.

@@ -1,7 +1,12 @@
-// The slides on an X server without shared memory, as a forwarded display is: the saver's own
-// step routine draws on the platform's screen, the display has the server move the block and
-// fill the band, and what the cover window shows stays the platform's screen, step after step.
+// The slides where no shared memory carries the pixels: on a complete X server with the display
+// told so, on one without MIT-SHM, as a forwarded display is, and on one without Composite. The
+// saver's own step routine draws on the platform's screen, the display has the server move the
+// block and fill the band, and what the cover window shows stays the platform's screen, step
+// after step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "clock/intro.h"
 #include "resources/resource_files.h"
@@ -56,21 +61,54 @@
     WORD variant;
 };
 
-class X11SlidesTest : public ::testing::TestWithParam<Slide> {};
+// The extensions a server has, and whether the display may use shared memory there.
+struct ServerKind {
+    const char* name;
+    bool composite;
+    bool sharedMemory;  // the server's MIT-SHM extension
+    bool allowed;       // X11Display::Options::sharedMemory
+};
+
+// On none of them do pixels go through shared memory, so the bytes written tell whether a step
+// sent its pixels.
+constexpr ServerKind kServers[] = {
+    {"shared memory off", true, true, false},
+    // The display is not told: it has to find out by itself.
+    {"no shared memory", true, false, true},
+    // The cover cannot lie in the Composite overlay window.
+    {"no composite", false, true, false},
+};
+
+// Whether the client's server has the extension of this protocol name.
+bool offers(const XClient& client, const char* extension) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(client.display(), extension, &opcode, &firstEvent, &firstError) != 0;
+}
+
+class X11SlidesTest : public ::testing::TestWithParam<std::tuple<Slide, ServerKind>> {};
+
+std::string slideAndServer(const ::testing::TestParamInfo<X11SlidesTest::ParamType>& info) {
+    const auto& [slide, kind] = info.param;
+    return tivoran::test::caseName(std::string(slide.name) + " " + kind.name);
+}
 
 TEST_P(X11SlidesTest, TheServerShowsThePlatformsScreenAfterEachStep) {
     if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server(kWidth, kHeight);
+    const auto& [slide, kind] = GetParam();
+    Xvfb server(kWidth, kHeight, kind.composite, /*render=*/true, kind.sharedMemory);
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     XClient other(server.name());
     ASSERT_TRUE(other.connected());
+    // A server that has the extension after all would make this another case.
+    ASSERT_TRUE(kind.composite || !offers(other, "Composite")) << "the server still has Composite";
+    ASSERT_TRUE(kind.sharedMemory || !offers(other, "MIT-SHM")) << "the server still has MIT-SHM";
     other.paintRoot(testPattern(kWidth, kHeight, 3));
     X11Display::Options options;
-    options.sharedMemory = false;
+    options.sharedMemory = kind.allowed;
     std::string error;
     std::unique_ptr<X11Display> display = X11Display::open(server.name(), options, error);
     ASSERT_TRUE(display) << error;
-    ASSERT_FALSE(display->sharedMemory());
+    ASSERT_FALSE(display->sharedMemory()) << "server: " << kind.name;
 
     tivoran::test::TempFolder folder;
     win16::TaskImage image{noEntry, tivoranFiles(), tivoranProcedures()};
@@ -78,12 +116,12 @@
     HWND hwnd = showSaverWindow();
     platform.present();
     std::vector<win16::InputEvent> events;
-    IntroState = {IntroEffect(SlideDown + GetParam().variant), 1, 0, 0};
+    IntroState = {IntroEffect(SlideDown + slide.variant), 1, 0, 0};
     RECT client{};
     GetClientRect(hwnd, &client);
     for (int step = 1; step <= kSteps; ++step) {
         HDC hdc = GetDC(hwnd);
-        DrawSlideStep(GetParam().variant, client, hdc);
+        DrawSlideStep(slide.variant, client, hdc);
         ReleaseDC(hwnd, hdc);
         const double before = writtenBytes();
         platform.present();
@@ -99,7 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11SlidesTest,
-                         ::testing::Values(Slide{"down", 0}, Slide{"up", 1}, Slide{"right", 2}, Slide{"left", 3}),
-                         [](const auto& info) { return tivoran::test::caseName(info.param.name); });
+                         ::testing::Combine(::testing::Values(Slide{"down", 0}, Slide{"up", 1}, Slide{"right", 2},
+                                                              Slide{"left", 3}),
+                                            ::testing::ValuesIn(kServers)),
+                         slideAndServer);
 
 }  // namespace
